A button presented to assistive tools is named by its accessible name, or else by its own text. If it has neither, its name is empty, even when the labels laid out inside it say plainly what it is. A screen reader then announces a role and nothing more.

Name such a button by its labels: the visible ones that say something, in child order, separated by a comma and a space, leaving out anything inside a nested button. Report those labels as the button's labels too. A button with its own name or text keeps that name.

The `text` override answers `QAccessible::Name` in two steps. It takes `accessibleName()` from the widget, and if that is empty it returns `button()->text()`. There is no third step, so a button with neither has an empty name, and the assistive tool has only the role to announce.

That case is realistic for this class. A `QAbstractButton` is a common base for a clickable row or card whose wording sits in child `QLabel` widgets and not in the button's `text` property. `tap_surface.cpp` and `work_task_card.cpp` both pass `this` to the presenting functions, and such widgets are probably composed that way at least some of the time. A sighted user reads the labels and knows what the button does, while someone using a screen reader has to explore its children to find out.

One answer is to ask every owner of such a row to call `setAccessibleName`. That duplicates wording that is already on screen, and the copy goes stale when a label changes and the owner forgets to update the name. The interface can read the labels at the moment it is asked, so the name matches what is shown then. It also works for the existing callers without any new call on their side.

The order of precedence matters most. An explicit accessible name is a deliberate choice and must still win, and the button's own text comes next, as today. The labels are consulted only when both are empty. `namingLabels` holds that condition and returns an empty list otherwise, so `text` and `relations` cannot disagree about whether the labels name the button.

For the wording of one label I prefer to ask the label's own accessible interface for its name instead of reading `QLabel::text()` directly. A label may carry an accessible name of its own, or its text may contain markup, and the button should then say what the tool would say for that label. `queryAccessibleInterface` can return null, so that result becomes an empty string. I also return early when the label has neither an accessible name nor a text, because a label that only holds a picture has nothing to contribute, and I do not want a fallback in Qt to supply some other string for it. `simplified()` turns line breaks and runs of spaces into single spaces, which suits a name spoken in one go.

Gathering the labels has to be recursive, because a row often puts its labels inside a plain container widget. The walk leaves out three kinds of child. Hidden widgets are skipped together with everything below them, since a sighted user does not see them either. Child windows are skipped because they are not part of the button's face. Nested buttons are skipped because they are controls with names of their own, and a row that contains a Delete button should not be called Delete.

The hidden test uses `isHidden()` and not `isVisible()`. `isVisible()` is false for every label on a page that is not currently shown, so a row there would lose its name merely because its page is in the background. `isHidden()` is about the child itself, and the recursion covers a container that is hidden inside the button.

The labels come out in the order of `children()`, depth first. I considered sorting them by geometry, but labels on the same line often have slightly different top edges, and before the first layout the positions mean nothing. Child order normally follows the order in which the row was built, and it is predictable. The texts are joined with a comma and a space, which gives speech a short pause between a title and its detail.

As an example, take a surface with no accessible name and no text, holding two visible labels, "Invoices" and "3 open". Under the present lines `accessibleName()` is empty, `button()->text()` is empty, and the name is an empty string. Under the new lines `namingLabels` returns both labels and the name is "Invoices, 3 open". If the second label is hidden, the name is "Invoices".

As a second example, take the same surface after `setAccessibleName("Open invoices")`. Today the name is "Open invoices", and it remains so, because that branch returns before any label is looked at. The same holds for a button whose text is "Clients" and whose accessible name is empty: it is "Clients" both before and after. A button with no name, no text and no speaking labels still has an empty name, because joining an empty list gives an empty string.

A name derived from other widgets should also be expressed as a relation, because accessibility interfaces distinguish a name from the objects that provide it. `relations` therefore starts from what `QAccessibleWidget::relations` returns and appends one `QAccessible::Label` entry per naming label, but only when the caller's `match` includes that flag. Nothing the base class reports is dropped. Qt looks for a buddy label beside the widget, while these labels lie beneath it, so I do not expect the same label twice.

The cost is small. Each name request walks the button's subtree, which for a row is a handful of widgets, and only when the button has no wording of its own. I keep no cached name, since a cache would need to be told about each change to a label's text or visibility, and reading live avoids that. The headers needed are the ones for `QLabel` and the containers used in the signatures, and the class comment should mention the new source of the name.

A test should query the interface of a presented button that has two labels and check the joined name and its order. It should then hide one label, put another inside a plain container, and add a nested button with a label of its own, checking the name in each case. It should also pin that an accessible name and a button text each take precedence over the labels, and that the label relations appear exactly when the labels supply the name. An existing test that expects an empty name for a row with labels would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,15 +4,49 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 
 namespace app {
 namespace {
+
+// What a label says, as its own interface tells assistive tools. A label with neither an accessible
+// name nor a text (a picture alone) says nothing.
+QString labelText(QLabel* label) {
+    if (label->accessibleName().isEmpty() && label->text().isEmpty())
+        return QString();
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label);
+    return shown ? shown->text(QAccessible::Name).simplified() : QString();
+}
+
+// Gathers the labels under a widget that say something, in child order. What is hidden is not read
+// on screen either, and a button within has a name of its own, so both are left out.
+void gatherLabels(const QWidget* parent, QList<QLabel*>& labels) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isHidden() || widget->isWindow())
+            continue;
+        if (qobject_cast<QAbstractButton*>(widget))
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (!labelText(label).isEmpty())
+                labels.append(label);
+        } else {
+            gatherLabels(widget, labels);
+        }
+    }
+}
 
 // A button whose one action does what a click does, at once. Qt's own interface for a checkable
 // button toggles it without a click, so whatever follows the button's clicks (a page shown, a
 // setting saved) would not hear of what an assistive tool did; for any other button it presses it
 // and clicks 100 ms later, and a button rebuilt in between (a list laying itself out again) never
 // clicks.
+// A button with neither an accessible name nor a text, such as a row laid out from labels, is named
+// by what those labels say.
 class ClickingButtonAccessible : public QAccessibleWidget {
 public:
     // A page tab is selected while checked and pressed; a switch is a check box and toggled; a
@@ -40,12 +74,34 @@
         return state;
     }
     QString text(QAccessible::Text kind) const override {
-        // Named as Qt names a button: its accessible name, else its text.
+        // Named as Qt names a button: its accessible name, else its text; failing both, by the
+        // labels within.
         if (kind == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? button()->text() : name;
+            if (!name.isEmpty())
+                return name;
+            if (!button()->text().isEmpty())
+                return button()->text();
+            QStringList said;
+            const QList<QLabel*> labels = namingLabels();
+            for (QLabel* label : labels)
+                said.append(labelText(label));
+            return said.join(QStringLiteral(", "));
         }
         return QAccessibleWidget::text(kind);
+    }
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label))
+            return related;
+        // The labels that name the button are told as its labels too.
+        const QList<QLabel*> labels = namingLabels();
+        for (QLabel* label : labels) {
+            if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label))
+                related.append(qMakePair(shown, QAccessible::Relation(QAccessible::Label)));
+        }
+        return related;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -75,6 +131,13 @@
         return QAccessible::Button;
     }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The labels within that name the button; none while it has a name or a text of its own.
+    QList<QLabel*> namingLabels() const {
+        QList<QLabel*> labels;
+        if (widget()->accessibleName().isEmpty() && button()->text().isEmpty())
+            gatherLabels(widget(), labels);
+        return labels;
+    }
     QString action() const { return m_shown == Shown::switchBox ? toggleAction() : pressAction(); }
 
     Shown m_shown;
